The folder entry dialog takes a folder only by typing or through the browse window, although the user often already has the file or folder open in Explorer. Let the user drop one item from Explorer onto this dialog. A dropped folder should become the folder and leave the chosen option as it is. A dropped file should switch the dialog to the single-file option, with its folder filled in and the file selected in the list. Dropping several items together, or something that is neither, should show an error message and leave the controls unchanged. The dialog should ask to come to the front after a drop.

FolderView is the modal dialog built on IDD_ADDFOLDER, and it edits a FolderEntryForm. Its initialisation ends by starting a timer with SetTimer, and nothing there tells Windows that the window accepts files. OnMessage returns std::nullopt for any message that is not WM_TIMER with kIdleTimer, so a WM_DROPFILES message would go unanswered even if one arrived. A user who has the file open in Explorer therefore has to reproduce its location by hand in this dialog.

For an entry that names a single file, this means finding the folder first and then picking the name out of a list. Both facts are already contained in the path that Explorer would deliver with a drop. The entry describes something that a cleaning run will remove, so a path taken directly from the item the user is pointing at is also less error-prone than one that is retyped.

The smallest mechanism that fits is DragAcceptFiles with WM_DROPFILES. Both shellapi.h and shlobj.h are already included, and the base class passes any other message to OnMessage, so no new dispatch is needed. An OLE IDropTarget would work too, but it needs OleInitialize on the thread, a reference-counted object and matching registration and revocation. That is a lot of machinery for reading one path, and I gain nothing from its drag-over feedback here.

The HDROP that arrives in wparam is memory that the receiver must release with DragFinish. The code that handles the drop allocates strings and asks the form about the disk, so it can throw. I therefore give the handle to a unique_ptr with a small deleter, UniqueDrop, at the moment it arrives. The platform helpers already own registry keys and file handles this way, so the pattern is familiar in this program.

DroppedItem reads the path. DragQueryFileW with index 0xFFFFFFFF gives the number of items, and any number other than one yields std::nullopt. For a single item I ask for the length first and size the string to match, because a fixed MAX_PATH buffer would cut a long path short. The length excludes the terminating zero, so the second call gets a buffer size of one more than the string's size, and the zero lands on the string's own terminator.

I considered taking the first of several dropped items, but I reject that. The order of a multiple selection is not something the user chooses consciously, and the dialog yields one entry. Silently picking one of five files to be deleted later is worse than refusing. ShowRefusal already serves as the way this dialog explains itself, so the drop uses it with a short text asking for one file or folder at a time.

Next, the code has to tell a folder from a file. GetFileAttributesW would answer that, but the form has its own FileSystem, and OK is decided by the form. If the two disagreed, the dialog would accept a drop and then keep OK disabled with no explanation. So I copy form_ into a local called dropped, set its folder to the item and call FolderExists. Working on a copy also means that a refused drop changes neither form_ nor any control.

When the item is a folder, writing it into IDC_AF_FOLDER is enough. The text's change notice should refresh the file list and the OK button, as it does when the user types a folder. The option stays as it is, because a folder makes sense under both options: in whole-folder mode it is the target, and in single-file mode it is the place to pick a file from. Switching the option here would discard a choice the user may have made deliberately.

When the item is not a folder, I split the path at the last backslash and look for the name among FilesOfFolder of the parent. Take C:\Docs\note.txt. Today OnMessage would return std::nullopt for such a drop and the controls would keep their contents. With the new code rfind gives 7, the folder becomes C:\Docs and the name becomes note.txt. If the form lists that name, single-file mode is checked and the name is selected in the list.

A file at the root of a drive needs care. For C:\note.txt the last backslash is at index 2, and cutting there would leave C:, which Windows reads as the current folder of that drive and not as its root. So at index 2 the backslash is kept and the folder is C:\ instead. A network path cannot reach that case, since its last backslash before a file name always comes later than index 2. If there is no backslash at all, the item falls through to the refusal.

Choosing the file has an order that matters. ChooseFile sets the folder text first, then checks IDC_AF_SINGLE and unchecks IDC_AF_MULTIPLE, and then calls ShowOption, which reads the radio button and adjusts the visible controls. Setting a check from code probably sends no BN_CLICKED, so the explicit call is necessary. The selection has to come after it, because refilling the list would drop any earlier selection. If the file disappears in between, LB_FINDSTRINGEXACT returns LB_ERR, and passing that to LB_SETCURSEL clears the selection.

Two window details follow from a drop not being a click inside the dialog. The source window is still in front afterwards, so the handler asks for the foreground before anything else, which gives a refusal box a better chance of being seen. The focus may also be in the mask field, which single-file mode hides. I move it to the file list with WM_NEXTDLGCTL, which keeps the default button consistent where a bare SetFocus would not. A final Update then brings the form and OK into line with the selection.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. They should cover a folder dropped in each option, a file dropped while whole-folder mode is active, a file at a drive root, two items together, and a path that does not exist. The last two should leave the folder text, the option and the selection alone. After an accepted file drop, OK should return the same entry as the same choice made by hand.

Callers of AskFolderEntry still pass the same form and get an optional entry back, so they need no change. The timer branch keeps its condition and simply comes after the new one. One thing remains to be checked on a real desktop: if the program runs with higher rights than Explorer, Windows may block the drop message before it reaches the dialog. In that case the dialog behaves as it does today, and typing a folder still works.

@@ -4,13 +4,18 @@
  * gives. EntryView holds the form and handles OK: when the form accepts, the entry is stored and
  * the dialog closes; when it refuses, its message is shown and the dialog stays open. Each control
  * notice reads the controls back into the form and updates the buttons; the folder dialog also
- * re-reads them on a half-second timer. Ask runs a view and hands back the entry only when the
- * dialog closed with IDOK.
+ * re-reads them on a half-second timer. One file or folder dropped on the folder dialog fills its
+ * controls; any other drop is refused with a message and changes none of them. Ask runs a view and
+ * hands back the entry only when the dialog closed with IDOK.
  */
 #include "gui/custom_list_entry_dialogs.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "app/help_topics.h"
 #include "app/product.h"
@@ -153,6 +158,21 @@
   return path;
 }
 
+struct DropFinisher {
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using UniqueDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
+
+// The path of the one item in `drop`; nullopt when several were dropped together.
+std::optional<std::string> DroppedItem(HDROP drop) {
+  // This index asks for the number of items instead of a path.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+  // The length leaves out the terminating zero; the second call writes it over the string's own.
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  return Narrow(path);
+}
+
 class FolderView final : public EntryView<app::FolderEntryForm> {
  public:
   FolderView(HINSTANCE instance, app::FolderEntryForm form)
@@ -172,6 +192,8 @@
     ShowOption();
     // The timer belongs to the dialog window and ends when that window is destroyed.
     SetTimer(hwnd(), kIdleTimer, kIdleMs, nullptr);
+    // From here on a file or folder dropped on the dialog arrives as WM_DROPFILES.
+    DragAcceptFiles(hwnd(), TRUE);
   }
   bool OnCommand(int id, int notification) override {
     if (id == IDC_AF_BROWSE) {
@@ -191,6 +213,14 @@
     return Accept();
   }
   std::optional<INT_PTR> OnMessage(UINT message, WPARAM wparam, LPARAM) override {
+    if (message == WM_DROPFILES) {
+      // The receiver frees the drop; its owner does so even when the handling throws.
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wparam));
+      // The window the item was dragged from is still in front, and a refusal should be seen.
+      SetForegroundWindow(hwnd());
+      TakeDrop(DroppedItem(drop.get()));
+      return TRUE;
+    }
     if (message != WM_TIMER || wparam != kIdleTimer) return std::nullopt;
     // Re-reading the controls on each tick greys or enables OK as the form's verdict changes, for
     // example when the folder disappears.
@@ -199,6 +229,49 @@
   }
 
  private:
+  // Puts a dropped folder or file into the controls, or says why it cannot.
+  void TakeDrop(const std::optional<std::string>& item) {
+    if (!item) {
+      ShowRefusal(hwnd(), "Please drop one file or folder at a time.");
+      return;
+    }
+    // A copy of the form looks at the item, so a refused drop leaves form_ and the controls alone.
+    app::FolderEntryForm dropped = form_;
+    dropped.folder = *item;
+    if (dropped.FolderExists()) {
+      // As after Browse, the new text's change notice does the rest. The option stays.
+      SetText(IDC_AF_FOLDER, *item);
+      return;
+    }
+    const std::size_t slash = item->rfind('\\');
+    if (slash != std::string::npos) {
+      // The root of a drive keeps its backslash: "C:" alone means the drive's current folder.
+      dropped.folder = item->substr(0, slash == 2 ? slash + 1 : slash);
+      const std::string name = item->substr(slash + 1);
+      const std::vector<std::string> names = dropped.FilesOfFolder();
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        ChooseFile(dropped.folder, name);
+        return;
+      }
+    }
+    ShowRefusal(hwnd(), "The dropped item is not a file or folder that can be added.");
+  }
+  // Single-file mode with `name` selected among the files of `folder`.
+  void ChooseFile(std::string_view folder, std::string_view name) {
+    SetText(IDC_AF_FOLDER, folder);
+    SetChecked(IDC_AF_SINGLE, true);
+    SetChecked(IDC_AF_MULTIPLE, false);
+    // This lists the folder's files, so the selection can only be made after it.
+    ShowOption();
+    HWND list = Item(IDC_AF_FILES);
+    const LRESULT found = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    // For a file that has just gone this is LB_ERR, which clears the selection.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // The focus may be on a control that single-file mode has hidden.
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    Update();
+  }
   void ShowOption() {
     const bool single = Checked(IDC_AF_SINGLE);
     // Single-file mode shows the file chooser and hides the whole-folder options; whole-folder
